The opening thread closes linked copies only while it still has copies to open. Once the last one is open it ends, so the earlier copies linked after that keep their descriptors although nothing needs them any more. In a small pair that can be all of them. Descriptors of linked copies should also be released while the last links are made, still off the linking thread, including when a link fails.

`Opener` closes linked copies at the top of its loop, just before it opens item `p`. It walks `m_closed` up to `m_linked`, collects the descriptors and closes them without the lock. Nothing follows the loop, so the thread ends as soon as the last item is open. Opening runs ahead of linking by up to `m_openAhead` items, so at that moment many links are usually still to be made. Their descriptors miss this cleanup and stay open, probably until the `CLinkAhead` object is destroyed. They count against the process limit while the run goes on to other records.

Take ten items, all opened before the first link is made. Under the present lines `m_opened` is 10 and `m_linked` is 0 when the thread leaves, so `m_closed` stays 0 and ten descriptors remain open after all ten links exist. Under the new lines the thread stays. When `m_linked` reaches 10 the linking thread wakes it, it computes `more` as false, closes the ten descriptors and ends. If instead the link at position 4 fails, `m_linked` is 4 and `m_linkFailed` is set. The thread then closes the four linked copies and leaves the others open, because their states are not marked `linked` and the run's thread may still want those descriptors.

The simplest alternative is to close each descriptor on the linking thread right after its link, but the existing comment rules that out on purpose. Another is to close in `Take`, which would move the cost to the run's thread. Keeping the opening thread alive for the tail leaves the work where it already belongs. The closing code becomes a local lambda, `closeLinked`, so the loop and the tail share one version and the class declaration needs no new member.

The wakeups need care. In the tail the thread waits on `m_openerCv` until `kWake` links are waiting to be closed, linking is finished, a link has failed, or `m_stop` is set. The linking thread tests the matching conditions under the same lock after updating `m_linked` and `m_linkFailed`, and notifies only once `m_opened` equals the item count. No wakeup is lost, since the opening thread holds the lock from setting `m_opened` to its first check, and checks again after each round of closing. `more` is read before `closeLinked` releases the lock, so links finished during the closing get another round. I leave `m_openerWaits` alone in the tail, because it marks a wait for room to open more, and there is nothing left to open.

A test should use few enough items that all are opened before linking finishes, let every link succeed, and check that the descriptor count falls back while the object is still alive. Since closing happens on another thread, it has to poll with a time limit. A second case should make one link fail and check that the later records still come back with usable descriptors. `Stop` called during the tail should also return promptly, as the wait loop tests `m_stop`.

@@ -79,8 +79,8 @@
 void CLinkAhead::Opener() {
     std::unique_lock<std::mutex> lock(m_lock);
     std::vector<int> linked;
-    for (std::size_t p = 0; p < m_items.size(); ++p) {
-        // The copies linked since are closed here, not on the linking thread.
+    // The copies linked since are closed here, not on the linking thread; the lock is let go meanwhile.
+    const auto closeLinked = [&] {
         for (; m_closed < m_linked; ++m_closed) {
             CState& state = m_state[m_closed];
             if (state.linked && state.fd >= 0) linked.push_back(std::exchange(state.fd, -1));
@@ -91,6 +91,9 @@
             linked.clear();
             lock.lock();
         }
+    };
+    for (std::size_t p = 0; p < m_items.size(); ++p) {
+        closeLinked();
         while (!m_stop && p >= m_cursor + m_openAhead) {
             m_openerWaits = true;
             m_openerCv.wait(lock);
@@ -103,6 +106,16 @@
         m_state[p].fd = fd;
         m_opened = p + 1;
         if (m_mainWaits && m_opened >= m_wantOpened) m_mainCv.notify_one();
+    }
+    // Every copy is open now, but the last ones are still being linked: they are closed here too, some
+    // at a time, until the linking thread is done.
+    bool more = true;
+    while (more) {
+        while (!m_stop && !m_linkFailed && m_linked < m_items.size() && m_linked - m_closed < kWake)
+            m_openerCv.wait(lock);
+        // Read before the lock is let go: links made during the closing get another round.
+        more = !m_stop && !m_linkFailed && m_linked < m_items.size();
+        closeLinked();
     }
 }
 
@@ -130,6 +143,10 @@
         lock.lock();
         m_linked = k;
         if (k < to) m_linkFailed = true;
+        // With every copy open, the opening thread only waits for linked ones to close.
+        if (m_opened == m_items.size() &&
+            (m_linkFailed || m_linked == m_items.size() || m_linked - m_closed >= kWake))
+            m_openerCv.notify_one();
         if (m_mainWaits && (m_linkFailed || m_linked >= m_wantLinked)) m_mainCv.notify_one();
         if (m_linkFailed) return;
     }
